When the first level or its solution file is missing, the playthrough session has nothing to play. It gives no reason, and asking for its last level can still succeed, so benchmarks could report zeros as results. Such a session should refuse every request and name a missing file.

The constructor stores whatever Playthrough::ContiguousLevels returns in lastLevel_ and carries on. That function returns 0 when Level1.json is absent, or when Level1.scenario is absent from the solution directory. A wrong asset or test directory is enough to cause this, and nothing in the constructor reacts to it. PlayUntil refuses early only if failure_ is set, and here failure_ is still empty, so it goes on to start the game.

Suppose Level1.json exists but Level1.scenario does not. Under the present lines lastLevel_ is 0 and failure_ is empty. PlayUntil(lastLevel()) is then PlayUntil(0), which probably returns true because no level has to be played, while PlayUntil(1) probably returns false with an empty failure(). A benchmark that trusts the true result takes Median and Largest of empty lists, and both give 0, which looks like a measurement. Under the new lines failure_ reads "no level to play: ", then kSolutions + "/Level1.scenario", then " is missing", and both calls return false at the first check in PlayUntil. With three playable levels lastLevel_ is 3, the new branch is skipped and failure_ stays empty.

I set failure_ in the constructor because the level count is determined there and PlayUntil already tests failure_ before it does anything else. A separate check inside PlayUntil would need the level directory again, and it would duplicate a refusal that already exists. To choose the file to name, I call ContiguousLevels a second time without the solution directory. A positive count means that the level is there and its solution is not. If both files are missing, the message names Level1.json, which is still correct.

Callers can notice two effects in this case: failure() has text before the first PlayUntil call, and the game is never started, so maxLevelCount() stays 0. The comment at the top of the file has to mention the early failure. A test should pin down that PlayUntil(0) returns false without a first level and that the message names the right file for each of the two causes.

@@ -4,7 +4,7 @@
  * passes its simulated frames to TimedFrame, which times the host and stores the duration under
  * the current phase. Observers add the draw list when a level loads and a memory sample when its
  * panel opens. Progress only moves forward, and after a failure every later PlayUntil call returns
- * false.
+ * false. A session that finds no first level to play has failed from the start.
  */
 #include "playthrough_session.h"
 
@@ -82,7 +82,16 @@
 PlaythroughSession::PlaythroughSession() : host_(BenchHostOptions(), BenchHooks()), runner_(host_, log_) {
   engine::Debug::SetEcho(false);
   engine::Random::InitState(7);
-  lastLevel_ = Playthrough::ContiguousLevels(std::string(LATERAL_ASSET_DIR) + "/Levels", kSolutions);
+  const std::string levelDir = std::string(LATERAL_ASSET_DIR) + "/Levels";
+  lastLevel_ = Playthrough::ContiguousLevels(levelDir, kSolutions);
+  // Without a first level there is nothing to measure, and PlayUntil(lastLevel()) could pass with
+  // no frame timed. The session fails here instead, naming the file to look for.
+  if (lastLevel_ == 0) {
+    // Counted without the solutions, the levels tell which of the two files is missing.
+    const bool levelFound = Playthrough::ContiguousLevels(levelDir) > 0;
+    const std::string missing = levelFound ? kSolutions + "/Level1.scenario" : levelDir + "/Level1.json";
+    failure_ = "no level to play: " + missing + " is missing";
+  }
   // The callback reads play_, which is set only at the end of this constructor, so no frame may
   // run through the runner before then.
   runner_.SetFrameRunner([this](double dt) { TimedFrame(dt); });
@@ -108,6 +117,7 @@
 }
 
 bool PlaythroughSession::PlayUntil(int level) {
+  // The constructor has already set failure_ when there is no level to play.
   if (!failure_.empty()) return false;
   if (!started_) {
     started_ = true;
